A name can stand in several UserSetting rows, because the table is not assumed to have a key. GetUserSetting looks only at the first row it gets back. If that row holds NULL, the text read gives "" and the integer read gives the default, even though another row of the name holds a proper value. A non-integer first row hides a valid integer in the same way.

Reads should find the usable value: the first non-NULL text, or the first valid integer. A name stored only with NULL must still read as "" for text and as the default for integers.

The comment at the top of the file says that UserSetting is not assumed to have a key, and the write side takes that seriously: it updates every row of the name or inserts one. The read side does not. The text form of GetUserSetting opens the query, returns ADefault when there is no row, and otherwise returns hodnota of whatever row happens to come first. It never calls Next, so any further row of the same name is ignored.

Duplicate rows are not far-fetched. Someone can add one by hand, and SetUserSetting can create them too, since it looks the name up in one query and inserts in a separate one. Two clients that store the same new name at the same moment can therefore both find nothing and both insert. The next write makes the rows agree, but until then the reads have to cope with rows that differ.

The harm shows when the first row is the useless one. Suppose the name "width" has two rows, NULL first and "800" second. Today the text read with the default "640" returns "", because AsString gives "" for NULL. The integer read goes through the text read, gets "", fails in ParseIntegerSetting and returns its default, say 640. The stored 800 is out of reach in both cases, and nothing tells the caller so.

For text, I want the first row whose hodnota is not NULL. TZField already offers IsNull, so a loop over the rows with Eof and Next is enough. For "width" the loop skips the NULL row and returns "800". An empty string that is really stored still counts as a value, because somebody may have stored "" on purpose and IsNull tells the two apart.

When every row of the name holds NULL, the text read must keep returning "" rather than ADefault. That is the present result for a single NULL row, and the comment on the present return line states it as intended. So the check for an empty result stays in front of the loop and returns ADefault, while falling out of the loop returns an empty string. The two outcomes remain distinct: the name is missing, or the name is there without a value.

For integers, building on the text read is no longer good enough. Take rows "abc" and " 42" with the default 7. The text read rightly returns "abc", which does not parse, so the integer read would still give 7 although a valid 42 is stored. I therefore let the integer overload run the lookup itself and try each row until ParseIntegerSetting accepts one. It then returns 42 here, and 800 for "width". A NULL row needs no special case, since its text is "" and the parser rejects that.

This means that the two overloads can take their values from different rows of one name. I accept that, because each caller asks for a particular kind of value, and a row that cannot supply it is of no use to that caller. With one row per name nothing changes: a valid integer is returned, anything else gives the default, and a name with no row gives the default as well.

The integer overload now needs its own Connected check, which it used to get from the text read. Without it, a closed slot would reach Open and probably raise instead of answering with the default. The tests rely on the quiet answer: they expect 8 back when they read "other" with the default 8 and the matching write returns 1. They also expect EZSQLException from an integer read on slot 1, and that still comes through, because I catch nothing around the lookup.

The lookup itself would then stand in three functions: both reads and the first half of SetUserSetting. I put adding the text, binding promenna and opening the query into one small helper in the anonymous namespace and use it in all three. For the write this only replaces the three statements on the lookup object, and stored is still taken from Eof afterwards. The helper takes the caller's TZQuery by reference, because TZQuery cannot be copied and the caller has to walk the rows.

I considered solving this in SQL, with a condition hodnota IS NOT NULL. For text that would make a name stored only with NULL look like a missing one, so the read would return the default instead of "". SetUserSetting would also find no row for such a name and insert a second one beside it, if it shared that statement. For integers the condition would not help with a row such as "abc". Walking the rows avoids all of this, and it costs little, because Open already fetches the whole result into memory.

I do not add an ORDER BY. The columns that the code uses, promenna and hodnota, say nothing about which row is newer, so sorting would only replace one arbitrary choice with another. When several rows hold usable values, the first one in the server's order wins, as it does today. The comment at the top should state this rule, because it currently describes duplicates only for writing. The parser's comment should also say that value is left alone on failure, since the integer loop starts from ADefault and depends on that.

Tests should insert the rows directly, because SetUserSetting makes them equal. Useful cases are NULL before "800" for both overloads, "abc" before " 42" for the integer read, and a name whose rows are all NULL, which must give "" as text and the default as an integer. A case with a stored "" before another text should pin that the empty string is returned. Since the server's row order is not guaranteed, it is safer to check the first two pairs in both insertion orders and expect the integer result to be the same each time.

@@ -1,9 +1,15 @@
 // Named settings in the table UserSetting (promenna = name, hodnota = value as text).
 //
-// The table is neither created here nor assumed to have a key: writing looks the name up
-// first and then updates every row of that name or inserts one. Every statement runs in a
-// query object of the call's own on the chosen slot's connection; LastError and the current
-// slot are never touched. Database errors reach the caller as EZSQLException.
+// The table is neither created here nor assumed to have a key, so one name may stand in
+// several rows (added by hand, or by two clients storing a new name at the same moment).
+// Writing looks the name up first and then updates every row of that name or inserts one.
+// Reading takes the first row, in the order the server returns them, with a usable value:
+//   text     the first hodnota that is not NULL; "" when the name is stored with NULL only
+//   integer  the first hodnota that is a valid integer; the default when there is none
+//
+// Every statement runs in a query object of the call's own on the chosen slot's connection;
+// LastError and the current slot are never touched. Database errors reach the caller as
+// EZSQLException.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,9 +21,19 @@
 
 constexpr const char* kSelectSetting = "SELECT * FROM UserSetting WHERE promenna=:promenna";
 
+// Looks a name up in `query`, a fresh query object of the caller's. Afterwards the first row
+// of that name is current, or Eof() is true when the name is not stored; more rows of the
+// same name may follow.
+void OpenSetting(TZQuery& query, const std::string& name) {
+  query.SQL.Add(kSelectSetting);
+  query.ParamByName("promenna").AsString(name);
+  query.Open();
+}
+
 // An integer setting's text: an optionally signed ("+" or "-") decimal number in the 32-bit
 // range. Blanks around the number are ignored, so a value typed by hand as " 42" still
-// reads; blanks inside it, other bases and trailing text make it invalid.
+// reads; blanks inside it, other bases and trailing text make it invalid. For an invalid
+// text the result is false and `value` keeps what it held.
 bool ParseIntegerSetting(const std::string& text, std::int32_t& value) {
   auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return false;
@@ -42,11 +58,14 @@
   TZConnection& connection = SlotConnection(DBID);
   if (!connection.Connected()) return ADefault;
   TZQuery query(&connection);
-  query.SQL.Add(kSelectSetting);
-  query.ParamByName("promenna").AsString(APromenna);
-  query.Open();
+  OpenSetting(query, APromenna);
   if (query.Eof()) return ADefault;
-  return query.FieldByName("hodnota").AsString();  // NULL reads as ""
+  // A NULL row must not hide a value that another row of the name holds.
+  for (; !query.Eof(); query.Next()) {
+    TZField hodnota = query.FieldByName("hodnota");
+    if (!hodnota.IsNull()) return hodnota.AsString();
+  }
+  return std::string();  // stored, but with NULL only: reads as ""
 }
 
 std::string TFirebird::GetUserSetting(const std::string& APromenna, const std::string& ADefault) {
@@ -55,9 +74,16 @@
 
 std::int32_t TFirebird::GetUserSetting(int DBID, const std::string& APromenna,
                                        std::int32_t ADefault) {
+  TZConnection& connection = SlotConnection(DBID);
+  if (!connection.Connected()) return ADefault;
+  TZQuery query(&connection);
+  OpenSetting(query, APromenna);
+  // Not built on the text form: that one stops at the first text, integer or not. A NULL row
+  // reads as "" here, which is no valid integer, and is passed over like any other text.
   std::int32_t value = ADefault;
-  if (!ParseIntegerSetting(GetUserSetting(DBID, APromenna, std::string()), value))
-    return ADefault;
+  for (; !query.Eof(); query.Next()) {
+    if (ParseIntegerSetting(query.FieldByName("hodnota").AsString(), value)) break;
+  }
   return value;
 }
 
@@ -72,9 +98,7 @@
   bool stored = false;
   {
     TZQuery lookup(&connection);
-    lookup.SQL.Add(kSelectSetting);
-    lookup.ParamByName("promenna").AsString(APromenna);
-    lookup.Open();
+    OpenSetting(lookup, APromenna);
     stored = !lookup.Eof();
   }
   TZQuery write(&connection);
